The test harness promises to report an unexpected outcome and let the test carry on, but several cases break that. A command that drops its reply callback without answering leaves the test waiting for ever, and a second reply throws inside the command. Taking a snapshot of a missing folder throws. A failed choose_workspace prints the empty result instead of the error, and an unused folder answer stays queued for a later dialog. A file write that only fails on flushing goes unnoticed. Each of these should become an ordinary test failure that says what went wrong, with the first reply still returned.

The harness already has a rule for trouble: call ADD_FAILURE, hand back something harmless and let the test continue. I want the places that break this rule to follow it. They differ in severity. One blocks for ever, two throw, one prints a useless message, and two stay silent.

The worst one is in dispatch. It creates a shared promise called `answer`, stores a copy of the pointer in `call.reply`, and waits in `future.get()`. Its own comment admits that the wait never ends if no reply comes, because `answer` keeps the promise alive. So the hang comes from ownership: the waiting function holds the very object whose destruction would wake it.

Take `h.call("get_counters", "{}")` with a command that lets go of its callback unused. Today the local `answer` and the callback left in `call` keep the promise alive, the shared state never becomes ready, and the run stops with no message. If the callback is the only owner and dispatch clears its own copy after the handler returns, the promise dies with the last callback. The standard library then stores a broken_promise error, and `future.get()` throws at once.

I turn that exception into a report in `await_reply`. For the same call the test gets the failure "get_counters {} dropped its reply callback without replying", and the caller receives an error reply with the text "no reply from get_counters {}". I prefer an error with a text to a blank one, because a caller that prints the error then shows something meaningful. Any other future_error is rethrown, since it would mean a mistake in the harness itself.

The obvious alternative is a time limit on the wait. I decide against it because any limit is a guess: too short, and a slow or instrumented run fails for no reason; too long, and it is hardly better than a hang. A task that is truly stuck would also keep `pool_.wait_idle()` in the destructor from returning, so a limit in dispatch would not free the test anyway. A callback that someone keeps but never calls therefore still blocks, and the comment on the waiting function says so.

Clearing `call.reply` after the handler returns assumes that an asynchronous command owns its callback by then and does not refer back to the caller's `call`. The real shell hands over calls in the same way, so this is probably already a requirement, but it still has to be checked in the handler. For a synchronous command the reply has already arrived at that point, so clearing the callback has no effect on it.

The second reply is the opposite case. At present the callback calls `set_value` directly, and a second call throws future_error in whichever thread replies. The task pool runs its tasks without catching anything, so on a worker thread that exception probably ends the whole process unless the handler catches it. A small `ReplySlot` with an atomic flag solves this. The first `put` fulfils the promise, and any later one reports the ignored reply and returns normally.

For example, if a command first replies ok with `1` and then fails with `late`, the caller still gets the ok reply with `1`. The test additionally fails with a message that ends in "replied more than once; ignored reply: error late". I use `exchange` on the flag instead of a separate read and write, so two threads replying at the same moment cannot both reach `set_value`.

A second reply may arrive after dispatch has returned, so collecting it there would miss it. It has to be reported from the replying thread, which GoogleTest supports where it is built with pthreads. The harness destructor already waits until the pool is idle, so a late report from a pool task still comes before the harness is gone. I extend the destructor's comment, because that wait now has a second purpose.

Both reports need to say which call they mean. The text has to be built before the handler runs, because the handler may move the name and payload away. A JSON payload is included as it stands, while raw bytes are given only as a count. This costs two more copies of the JSON arguments per call, one in the text and one in the slot, which I accept in test code. The branch for an unknown name keeps its answer, but its comment about hanging would no longer be accurate, so I reword it.

`contents_below` uses a range-based for loop over a recursive iterator, and its comment says that it throws when `dir` is missing. I switch to the error_code overloads. A walk that cannot start or cannot continue is reported together with the system's message, and the result is an empty map. I return an empty map rather than a partial one, because a partial snapshot could pass for a real one. For a readable tree the keys and contents are computed as before, including the trailing slash for folders.

In `choose_workspace` the failure branch prints `r.json`. A failed reply carries its text in `error` and normally leaves `json` empty, so a command that fails with "Workspace not configured" today produces a message that stops after "failed: ". Printing `r.error` puts the reason there. I also compare the number of pending dialog answers from before the script is queued with the number after the call. If it has grown, the command took no answer, and the folder would go to whichever dialog comes next. I only report this and leave the queue alone, because `reset` on the scripted dialogs would also forget the recorded calls.

`write_text` checks the stream right after `write`, while a short text may still be sitting in the buffer. If the disk refuses the data during the flush, the destructor swallows the error. Closing the stream before the check brings that failure into view. When the file never opened, the stream has already failed, so that report remains.

A test can pin the missing folder easily: expect one non-fatal failure from `contents_below` and an empty map. The dropped and the repeated reply are harder to provoke, because a registered command returns its reply and the bridge probably sends it exactly once, so they need a handler that misbehaves on purpose. An exception thrown by the handler on the calling thread still passes through dispatch, and I leave that as it is.

@@ -1,20 +1,25 @@
 /*
  * Runs application commands inside the test process and hands their replies back synchronously,
  * next to small helpers for files and time. A payload becomes a CommandCall, dispatch passes it to
- * the handler and blocks on a future until the reply callback fires, and ok and err unwrap that
- * reply. An unexpected outcome is reported through ADD_FAILURE and answered with an empty value,
- * so the test carries on after it. The harness must outlive its pool's tasks, and ScopedClock
- * swaps a clock shared by the whole process.
+ * the handler and blocks on a future until the reply callback fires or is dropped unused, and ok
+ * and err unwrap that reply. An unexpected outcome is reported through ADD_FAILURE and answered
+ * with an empty value, or with an error reply where a command gave none, so the test carries on
+ * after it. The harness must outlive its pool's tasks, and ScopedClock swaps a clock shared by the
+ * whole process.
  */
 #include "support/harness.h"
 
 
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
 #include <fstream>
 #include <future>
 #include <mutex>
 #include <sstream>
 #include <system_error>
+#include <utility>
+#include <variant>
 
 #include "commands/projects.h"
 #include "json/record.h"
@@ -30,6 +35,9 @@
   if (path.has_parent_path()) stdfs::create_directories(path.parent_path(), ec);
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(text.data(), static_cast<std::streamsize>(text.size()));
+  // Closing flushes what is still buffered, so the check below also sees a failure that only shows
+  // up then.
+  out.close();
   if (!out) ADD_FAILURE() << "cannot write " << path;
 }
 
@@ -70,15 +78,27 @@
 
 std::map<std::string, std::string> contents_below(const stdfs::path& dir) {
   std::map<std::string, std::string> out;
-  // Unlike list_names, this form throws when `dir` is missing.
-  for (const auto& e : stdfs::recursive_directory_iterator(dir)) {
+  // A walk that cannot start or cannot go on is reported and answered with an empty map, since a
+  // partial one could pass for a real snapshot. Unlike in list_names, a missing `dir` counts as
+  // such a failure.
+  std::error_code ec;
+  auto it = stdfs::recursive_directory_iterator(dir, ec);
+  for (; !ec && it != stdfs::recursive_directory_iterator(); it.increment(ec)) {
+    const auto& e = *it;
     // Lexically, so that a link keeps its own name instead of its target's.
     const std::string rel = e.path().lexically_relative(dir).string();
-    if (e.is_directory()) {
+    // An entry whose kind cannot be told is treated as a file; read_text reports it if it can't be
+    // opened either.
+    std::error_code kind_ec;
+    if (e.is_directory(kind_ec)) {
       out[rel + "/"] = "";
     } else {
       out[rel] = read_text(e.path());
     }
+  }
+  if (ec) {
+    ADD_FAILURE() << "cannot list everything below " << dir << ": " << ec.message();
+    return {};
   }
   return out;
 }
@@ -131,6 +151,60 @@
 
 // --- replies
 
+// The call as failure messages name it: the command with its JSON arguments, or with the size of a
+// raw payload.
+static std::string call_text(const shell::CommandCall& call) {
+  if (const auto* bytes = std::get_if<std::vector<std::uint8_t>>(&call.payload)) {
+    return call.name + " with " + std::to_string(bytes->size()) + " raw bytes";
+  }
+  return call.name + " " + std::get<std::string>(call.payload);
+}
+
+static std::string reply_text(const shell::Reply& reply) {
+  return reply.ok ? "ok " + reply.json : "error " + reply.error;
+}
+
+namespace {
+
+// Takes the reply of one call. Only the reply callback and its copies own the slot, so when the
+// last of them goes without a reply, the promise breaks and the waiting side wakes up.
+class ReplySlot {
+ public:
+  explicit ReplySlot(std::string call) : call_(std::move(call)) {}
+
+  // To be called once, before the slot is handed to the callback.
+  std::future<shell::Reply> future() { return promise_.get_future(); }
+
+  // May run on any thread. The first reply counts; a later one is reported from the thread that
+  // sent it, because the test may have gone on with the first reply by then.
+  void put(shell::Reply reply) {
+    if (answered_.exchange(true)) {
+      ADD_FAILURE() << call_ << " replied more than once; ignored reply: " << reply_text(reply);
+      return;
+    }
+    promise_.set_value(std::move(reply));
+  }
+
+ private:
+  const std::string call_;
+  std::atomic<bool> answered_{false};
+  std::promise<shell::Reply> promise_;
+};
+
+}  // namespace
+
+// Blocks until the reply is there or can no longer come. A callback that is kept somewhere but
+// never called still blocks: there is no time limit, as any limit would also hit slow runs.
+static shell::Reply await_reply(std::future<shell::Reply> future, const std::string& call) {
+  try {
+    return future.get();
+  } catch (const std::future_error& e) {
+    if (e.code() != std::future_errc::broken_promise) throw;
+    ADD_FAILURE() << call << " dropped its reply callback without replying";
+    return shell::Reply::failure("no reply from " + call);
+  }
+}
+
 std::string error_text(const shell::Reply& reply) {
   if (reply.ok) {
     ADD_FAILURE() << "expected an error, got ok " << reply.json;
@@ -151,7 +225,8 @@
 }
 
 // Members go in reverse order, handler_ before pool_, so running tasks must finish while the
-// handler, app and state still exist.
+// handler, app and state still exist. The wait also lets a task that replies a second time report
+// that before the harness is gone.
 Harness::~Harness() { pool_.wait_idle(); }
 
 bool Harness::has_command(std::string_view cmd) const {
@@ -159,17 +234,21 @@
 }
 
 shell::Reply Harness::dispatch(shell::CommandCall call) {
-  // Shared because a promise can't be copied. A command has to reply exactly once: a second reply
-  // makes set_value throw, and with none the wait below never ends, since `answer` keeps the
-  // promise alive.
-  auto answer = std::make_shared<std::promise<shell::Reply>>();
-  auto future = answer->get_future();
-  call.reply = [answer](shell::Reply r) { answer->set_value(std::move(r)); };
-  // An unknown name gets no reply callback, so waiting on the future here would hang.
+  // Built first, because the handler may move the name and the payload away.
+  const std::string text = call_text(call);
+  // Shared because a std::function has to be copyable and a promise is not. The callback takes
+  // over the only reference, so nothing here keeps the slot alive.
+  auto slot = std::make_shared<ReplySlot>(text);
+  auto future = slot->future();
+  call.reply = [slot = std::move(slot)](shell::Reply r) { slot->put(std::move(r)); };
+  // The call of an unknown name comes back untouched and is answered here, as the shell does.
   if (!handler_->handle(call)) {
     return shell::Reply::failure(purlwick_lib::bridge::not_found_text(call.name));
   }
-  return future.get();
+  // From here on only the command may hold the callback. A copy left in `call` would keep the slot
+  // alive and hide that no reply can come any more.
+  call.reply = nullptr;
+  return await_reply(std::move(future), text);
 }
 
 shell::Reply Harness::call(std::string_view cmd, std::string_view args_json) {
@@ -218,9 +297,14 @@
     return;
   }
   // Queued before the call, which blocks until the command has finished with the dialog.
+  const std::size_t queued = dialogs().pending();
   dialogs().answer(root);
   auto r = call("choose_workspace");
-  if (!r.ok) ADD_FAILURE() << "choose_workspace " << root << " failed: " << r.json;
+  if (!r.ok) ADD_FAILURE() << "choose_workspace " << root << " failed: " << r.error;
+  // An answer left over would go to the next dialog, whichever command shows it.
+  if (dialogs().pending() > queued) {
+    ADD_FAILURE() << "choose_workspace " << root << " took no dialog answer; one is left queued";
+  }
 }
 
 std::optional<stdfs::path> Harness::root() {
